The random write fault cases only check that certain lines appear in order. A run that repeats a failed write too often, or repeats it under continue-on-error, can still pass. Please let a fault case say how many repeats it expects, and check that number exactly for the cases where a write fails, with no repeats under continue-on-error. The cases should also check that the scripted sense word is requested without continue-on-error and left alone with it. Finally, confirm that the 10 s delays really pass on the virtual clock instead of only being logged.

The fault table runs each `FaultCase` twice, with `continueOnError` off and on, and compares two things per run: the result of `m.Write()` and a list of expected lines. The lines go through `HasLinesInOrder`, which accepts other lines between the expected ones. That makes the table easy to write, but every expectation is a lower bound. A line that should not be there can never make a case fail.

For most lines this is fine, but it is weak for the repeats. The rule in the table's own comment is quantitative: without continue-on-error a failing write is repeated three times, each after a 10 s delay. With continue-on-error the row expects a retry count of 0. Both statements are about exact numbers, and an ordered subsequence match cannot express them.

Take the failing write with continue-on-error on. The row expects "Total Write Commands : 5", "  Total Write Failed : 5" and "         Retry Count : 0". Suppose the run also logged one "Delay 10 Sec." and one "Retry Lba: 0x10" but left the counters as they are. The present checks pass, because the extra lines are skipped. With an exact count the expected number is 0, one delay line and one retry line are found, and the case fails with both numbers in its message.

The sense rows have a similar gap. For sense word 0, the continue-on-error run expects one failed write and a final key of 0xFFFF, and says nothing about repeats. The row for 0x2405 is about forbidding a repeat, yet its lines only show that one write failed. The time-out row does check a retry count of 0 without continue-on-error, but its other run checks only the failure count, and so does the slow WRITE DMA row in both runs.

I add an optional member `repeats` to `FaultCase`, which holds the number of repeats expected without continue-on-error. With continue-on-error the expected number is always 0, so a second number per row would only repeat the same rule. The value is 3 for the write that keeps failing, 1 for sense word 0, and 0 for sense word 0x2405, the time-out and the slow WRITE DMA.

The member is a `std::optional` instead of a plain count that defaults to 0. Rows that do not set it concern something other than a failed write command, and a silent default would make them claim something about write repeats that nobody wrote down. An unset value means the row makes no such claim. Because the member comes last and has a default initializer, those rows need no change.

I considered a general list of forbidden lines per row instead. It would cover the zero cases but not the exact 3 and 1, and each row would have to spell out the same two line beginnings. A repeat always shows up as the pair "Delay 10 Sec." and "Retry Lba: 0x", so a small helper, `RepeatedExactly`, can count both with `CountLinesBeginning`, which the write fixture already provides. It returns an `AssertionResult`, so a failure states the expected number and both counts.

The zero for the slow WRITE DMA deserves a check, because that row logs no retry count. The fault comes from a 30 s command against a 10 s time-out, and the run ends with 43 and one failed write. In the sense word 0 row, a repeat that passes brings the result to 1. Since the injected faults in this table are mostly single events, a repeat here would probably pass too and give 1, so 43 fits with no repeat at all.

The sense rows also script an answer through `m.senseAnswers`, and the disk takes one answer off that queue per vendor sense request. This gives a more direct check than the logged key. I remember the queue's size before `m.Write()`, then expect it to be empty without continue-on-error and unchanged with it. For sense word 0 the size goes from 1 to 0 in the first run and stays 1 in the second. Rows without scripted answers start at 0 and end at 0, so the check can run for all of them without a new member.

Counting lines still leaves one claim untested. "Delay 10 Sec." is text, and a run that logs it without waiting would satisfy both the old and the new line checks. The machine runs on a virtual clock, so real waits can be measured without slowing the tests. I therefore add a separate test that takes the time around `m.Write()` with a `HiTimer`, which reads that same clock.

The expected times follow from the repeats. The write that keeps failing waits three times, so it takes at least 30 s and less than 40 s. With continue-on-error it stays below 10 s. One failed write with sense word 0 takes from 10 s to below 20 s and ends with 1, while the same failure under continue-on-error, or with sense word 0x2405, ends with 13 in less than 10 s. The upper bounds matter as much as the lower ones, because they would expose an extra delay. They are safe because the fixture's drive spends no time of its own.

Two details of the timing need care. `HiTimer` treats a start count of 0 as not running, so a timer started at the very beginning of a virtual clock could report 0.0 seconds. Spending one second on the clock before starting the timer rules that out, and it is not part of the measured interval. The lower bound also gets a tolerance of one millisecond, because the waits are sums of rounded clock counts converted to `double`.

I keep the timing out of the main table on purpose. The slow WRITE DMA row is built around a 30 s command, so its elapsed time says nothing about repeats, and the time-out row may spend time in ways that I would still have to check. A separate list of five runs with explicit bounds keeps each number easy to explain from the number of delays.

Every existing expectation stays as it is: the results, the ordered lines, the "Model Number" line and the check for open handles. The additions only narrow what counts as a pass, and they rest on behaviour that the table and its comments already describe. If a check fails, the likely causes are a repeat that logs a different number of lines than its pair, or a delay that does not go through the installed clock. Both would be worth knowing about.

@@ -18,7 +18,20 @@
   std::function<void(RandomWriteMachine&)> edit;
   std::uint8_t result, resultGoingOn;  // without and with continue-on-error
   std::vector<std::string> lines, linesGoingOn;
+  // How often a failed write is repeated without continue-on-error; with it, never. Left unset by
+  // the cases in which no write command fails: their repeats are not counted.
+  std::optional<std::size_t> repeats = std::nullopt;
 };
+
+// The lines tell of exactly `repeats` repeated writes. Each repeat has two lines: its delay and the
+// LBA it tries again. HasLinesInOrder skips lines it does not expect, so it cannot see one too many.
+::testing::AssertionResult RepeatedExactly(const ReplyList& replies, std::size_t repeats) {
+  const std::size_t delays = CountLinesBeginning(replies, "Delay 10 Sec.");
+  const std::size_t retries = CountLinesBeginning(replies, "Retry Lba: 0x");
+  if (delays == repeats && retries == repeats) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << repeats << " repeats, found " << delays
+                                       << " delay lines and " << retries << " retry lines";
+}
 
 // A failing write without continue-on-error is repeated three times, each after a 10 s delay, so 4
 // failed commands end the run with 13. With continue-on-error there is no repeat: all five
@@ -29,7 +42,7 @@
      {"WriteFile Error - Lba : 0x*", "Delay 10 Sec.", "Retry Lba: 0x*", "Delay 10 Sec.", "Retry Lba: 0x*",
       "Delay 10 Sec.", "Retry Lba: 0x*", "Total Write Commands : 4", "  Total Write Failed : 4",
       "         Retry Count : 3"},
-     {"Total Write Commands : 5", "  Total Write Failed : 5", "         Retry Count : 0"}},
+     {"Total Write Commands : 5", "  Total Write Failed : 5", "         Retry Count : 0"}, 3},
     {"a dropped write", {{"droppedWrite", {{"times", 1}}}}, {}, [](auto&) {}, 14, 14,
      {"Total Write Commands : 1", "Total Compare Failed : 1"}, {"Total Write Commands : 5", "Total Compare Failed : 1"}},
     {"a torn write", {{"tornWrite", {{"sectors", 1}, {"times", 1}}}}, {}, [](auto&) {}, 14, 14,
@@ -50,7 +63,7 @@
      }, 1, 13,
      {"WriteFile Error - Lba : 0x*", "SenseKey : 0x0000", "Delay 10 Sec.", "Retry Lba: 0x*",
       "Total Write Commands : 6", "  Total Write Failed : 1", "            SenseKey : 0x0000"},
-     {"  Total Write Failed : 1", "            SenseKey : 0xFFFF"}},
+     {"  Total Write Failed : 1", "            SenseKey : 0xFFFF"}, 1},
     {"sense word 0x2405 forbids the repeat", {{"error", {{"command", "0x35"}, {"error", 4}, {"times", 1}}}},
      {}, [](auto& m) {
        // Unlike sense word 0, the answer 0x2405 allows no repeat, so the single failure ends the
@@ -59,11 +72,11 @@
        m.senseAnswers = {0x2405};
      }, 13, 13,
      {"WriteFile Error - Lba : 0x*", "SenseKey : 0x2405", "  Total Write Failed : 1", "            SenseKey : 0x2405"},
-     {"  Total Write Failed : 1"}},
+     {"  Total Write Failed : 1"}, 0},
     {"a write that times out: 108 at once", {}, {{"write", {{"error", 121}, {"times", 1}}}}, [](auto&) {}, 108, 108,
      {"WriteFile Error - Lba : 0x*", "  Total Write Failed : 1", " Write Error Message : Error Code : <121> -- *",
       "         Retry Count : 0"},
-     {"  Total Write Failed : 1"}},
+     {"  Total Write Failed : 1"}, 0},
     {"a slow WRITE DMA past the time-out", {{"slow", {{"command", "0xCA"}, {"seconds", 30.0}, {"times", 1}}}}, {},
      [](auto& m) {
        // The injected 30 s WRITE DMA exceeds the 10 s ATA time-out, so the ATA write path fails
@@ -71,7 +84,7 @@
        m.params.useAtaCommands = 1;
        m.params.ataTimeoutSec = 10;
      },
-     43, 43, {"WriteFileATA Error - Lba : 0x*", "  Total Write Failed : 1"}, {"  Total Write Failed : 1"}},
+     43, 43, {"WriteFileATA Error - Lba : 0x*", "  Total Write Failed : 1"}, {"  Total Write Failed : 1"}, 0},
 };
 
 }  // namespace
@@ -83,8 +96,14 @@
       RandomWriteMachine m(c.driveFaults, c.diskFaults);
       c.edit(m);
       m.params.continueOnError = goOn;
+      const std::size_t answers = m.senseAnswers.size();
       EXPECT_EQ(m.Write(), goOn ? c.resultGoingOn : c.result);
       EXPECT_TRUE(HasLinesInOrder(m.reply.replies, goOn ? c.linesGoingOn : c.lines));
+      if (c.repeats) {
+        EXPECT_TRUE(RepeatedExactly(m.reply.replies, goOn ? 0 : *c.repeats));
+      }
+      // A scripted sense word is asked for without continue-on-error and left alone with it.
+      EXPECT_EQ(m.senseAnswers.size(), goOn ? answers : 0u);
       // After any of these faults the lines from the start of the run are still there, and every
       // handle the run opened has been closed.
       EXPECT_TRUE(AnyLineBeginsWith(m.reply.replies, "Model Number"));  // no flush empties the lines
@@ -105,6 +124,41 @@
   std::uintmax_t dumped = 0;
   for (const auto& e : std::filesystem::directory_iterator(m.dumps())) dumped += e.file_size();
   EXPECT_EQ(dumped, 2 * 8u * 4096);
+}
+
+// The 10 s before a repeat are waited, not only logged. The drive spends no time of its own, so the
+// time a run takes on the virtual clock is the sum of its delays.
+TEST(RandomWriteFaults, RepeatDelaysPassOnTheClock) {
+  const json everyWriteFails = {{"badRanges", {{{"first", 0}, {"last", kSectors - 1}, {"write", true}}}}};
+  const json oneWriteFails = {{"error", {{"command", "0x35"}, {"error", 4}, {"times", 1}}}};
+  struct DelayCase {
+    const char* name;
+    json driveFaults;
+    std::deque<std::optional<std::uint16_t>> senseAnswers;  // empty: the sense retry is off
+    std::uint8_t continueOnError, result;
+    double atLeast, below;  // seconds
+  };
+  const DelayCase cases[] = {
+      {"every write fails: three delays", everyWriteFails, {}, 0, 13, 30.0, 40.0},
+      {"every write fails, continue-on-error: no delay", everyWriteFails, {}, 1, 13, 0.0, 10.0},
+      {"sense word 0: one delay", oneWriteFails, {0}, 0, 1, 10.0, 20.0},
+      {"sense word 0, continue-on-error: no delay", oneWriteFails, {0}, 1, 13, 0.0, 10.0},
+      {"sense word 0x2405: no delay", oneWriteFails, {0x2405}, 0, 13, 0.0, 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RandomWriteMachine m(c.driveFaults);
+    m.params.continueOnError = c.continueOnError;
+    m.params.senseRetry = c.senseAnswers.empty() ? 0 : 1;
+    m.senseAnswers = c.senseAnswers;
+    m.clock.Spend(1.0);  // a HiTimer started at count 0 would pass for one that is not running
+    HiTimer timer;
+    timer.Start();
+    EXPECT_EQ(m.Write(), c.result);
+    const double seconds = timer.Elapsed();
+    EXPECT_GE(seconds, c.atLeast - 0.001);  // the clock's counts are rounded
+    EXPECT_LT(seconds, c.below);
+  }
 }
 
 // Tags, time stamps and checksums are turned off, so only the random payload can differ between
